The tests for starting programs on POSIX leave out three documented behaviours around a start. Nothing checks that `spawn` refuses an argument holding a NUL with code 160. Nothing checks what `is_program` says about runnable files, plain files, folders and missing paths. Nothing checks that `command_line_length` counts the program and its arguments joined by blanks, in bytes. Code that relies on these answers before a start could go wrong without a failing test. Please cover all three, and check that `is_program` agrees with what `spawn` and `find_on_path` do for the same files.

The platform header promises more about a start than these tests hold it to. `spawn` refuses an argument holding NUL with code 160, `is_program` says whether a file that `spawn` can start is at a path, and `command_line_length` gives the length that a start would need. A caller asks the last two before it starts anything, so a wrong answer there leads to a wrong decision rather than to a visible error. I want all three pinned down in this file, next to the behaviour they describe.

The simplest gap is `is_program`. The failure test walks a table of programs that cannot be started, among them the temporary folder itself with code 5, and calls `spawn` on each. Those are exactly the paths for which `is_program` has to answer false, so I ask it in the same loop, just before the `try`. Whatever row is added to the table later is then checked against both functions, and the two cannot drift apart unnoticed. A separate list of paths would have to repeat the table and could fall behind it.

The table also contains a bare name, which `spawn` looks up on PATH while `is_program` takes it as a path. As a relative path it names a file in the current folder, and there should be none of that name, so false is still the right answer. I convert every entry with `path_from_utf8`, because the header makes that the only way from UTF-8 text to a path.

The negative answers alone would also pass with a function that always returns false, so a positive one is needed as well. The test that sends the awkward arguments starts a recorder by its full path, held in `program`. Asking `is_program(program)` right before that `spawn` gives the matching true: the file that is about to run is also the one reported as runnable.

The PATH test is the third place for this question. It expects `find_on_path` to return nothing for "plain" and "folder", although both exist in a folder on PATH, and nothing for "absent". When `is_program` gets the full paths of those three, it should say false, and it should say true for the two programs that the search does find. The folder is the interesting entry, because a folder normally carries the execute bit. A check that looked only at that bit would accept it, although `spawn` cannot start it.

The NUL refusal needs a test of its own. On POSIX, arguments travel as strings that end at the first NUL, so without the refusal the three bytes of `a`, NUL, `b` would arrive as just `a`, and the program would run with a wrong argument. I take three positions: NUL in the middle, NUL as the whole argument, and NUL at the end. The last one matters because only a single invisible byte would be lost, which is easy to overlook. Each argument stands between two ordinary ones, so the check has to look beyond the first argument.

A code of 160 shows that the call failed, but not that nothing ran. After the three refusals I therefore start the same recorder once with "whole" and wait for its end, then compare the records with that single start. Had one of the refused calls started a process after all, its record would very probably be there by then and the comparison would fail. `once_settled` is declared for a similar purpose, but one ordinary start also proves that the recorder works at all, which an empty list of records would not.

For `command_line_length` the header states the POSIX rule: program and arguments joined by blanks, in bytes. "reader" without arguments gives 6. With the argument "with blank" it gives 6 plus 1 plus 10, which is 17, while quoting in the Windows manner would give more. Two empty arguments give 8, because each still brings its blank. The argument "ümlaut" has six characters but seven bytes, so the result is 14, and a count of characters would give 13.

One more length case holds a quotation mark and a trailing backslash, the characters that quoting would escape. `quote"inside` has 12 bytes and `back\` has 5, so with "reader" and two blanks the sum is 25. I write the expected numbers as literals instead of computing them from the strings, because a sum built in the test would only repeat the rule, including any mistake in it. `COMMAND_LINE_LIMIT` stays out of this, since the header ties it to Windows processes.

None of this asks for a change in the program, since each expectation follows from the header or from what the tests beside it already demand. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file names only starting, finding and opening, so it should also mention what can be asked before a start.

@@ -1,4 +1,5 @@
-// Starting programs, finding them on PATH and handing targets to the desktop's opener.
+// Starting programs, what can be asked about a start beforehand, finding programs on PATH and
+// handing targets to the desktop's opener.
 #include "platform/platform.h"
 #include "recorder/recording.h"
 #include "support/temp_data_dir.h"
@@ -21,6 +22,8 @@
         "plain",    "with blank",       "",           "quote\"inside", "trailing backslash\\",
         "\\\\\"\\", "tab\tline\nbreak", "ümlaut ß €", "-leading",      "%PATH%",
         "a&b|c;d"};
+    // What is about to start must also be reported as a program.
+    EXPECT_TRUE(platform::is_program(program));
     platform::spawn(platform::path_to_utf8(program), args);
     EXPECT_EQ(recorders.wait_for(1), (std::vector<Record>{{"echo", args, ""}}));
 }
@@ -72,6 +75,9 @@
         {platform::path_to_utf8(temp.root()), 5, false},
     };
     for (const auto& c : cases) {
+        // Asked beforehand, is_program has to foresee the failure. The bare name counts as a path
+        // in the current folder here, where there is no such file either.
+        EXPECT_FALSE(platform::is_program(platform::path_from_utf8(c.program))) << c.program;
         try {
             platform::spawn(c.program, {});
             // ADD_FAILURE rather than FAIL, so that the remaining cases still run.
@@ -88,6 +94,41 @@
     }
 }
 
+TEST(SpawnTest, AnArgumentHoldingNulIsRefusedAndNothingStarts) {
+    Recorders recorders;
+    recorders.install("echo");
+    // The system's argument strings end at the first NUL, so these would arrive as "a", as an
+    // empty argument and as "end". The lengths are given because a plain literal would end there
+    // as well.
+    const std::string arguments[] = {std::string("a\0b", 3), std::string(1, '\0'),
+                                     std::string("end\0", 4)};
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument.size());
+        try {
+            platform::spawn("echo", {"before", argument, "after"});
+            ADD_FAILURE() << "started";
+        } catch (const platform::OsError& error) {
+            EXPECT_EQ(error.code(), 160U);
+        }
+    }
+    // A start that goes through, waited for to its end: its record has to be the only one.
+    platform::SpawnOptions options;
+    options.wait = true;
+    platform::spawn("echo", {"whole"}, options);
+    EXPECT_EQ(recorders.wait_for(1), (std::vector<Record>{{"echo", {"whole"}, ""}}));
+}
+
+TEST(CommandLineLengthTest, CountsBytesJoinedByBlanksWithoutQuoting) {
+    EXPECT_EQ(platform::command_line_length("reader", {}), 6U);
+    EXPECT_EQ(platform::command_line_length("reader", {"with blank"}), 17U);
+    // An empty argument still brings its blank.
+    EXPECT_EQ(platform::command_line_length("reader", {"", ""}), 8U);
+    // Six characters, but seven bytes, as ü takes two.
+    EXPECT_EQ(platform::command_line_length("reader", {"ümlaut"}), 14U);
+    // Quoting would lengthen both of these.
+    EXPECT_EQ(platform::command_line_length("reader", {"quote\"inside", "back\\"}), 25U);
+}
+
 TEST(OsErrorTest, FileNotFoundCodes) {
     for (unsigned long code : {2, 3, 15, 18, 53, 67, 161, 206}) {
         EXPECT_TRUE(platform::OsError(code, "x").is_file_not_found()) << code;
@@ -117,6 +158,13 @@
     EXPECT_EQ(platform::find_on_path("plain"), std::nullopt);
     EXPECT_EQ(platform::find_on_path("folder"), std::nullopt);
     EXPECT_EQ(platform::find_on_path("absent"), std::nullopt);
+
+    // Given the paths themselves, is_program has to tell the same files apart.
+    EXPECT_TRUE(platform::is_program(found));
+    EXPECT_TRUE(platform::is_program(later / "late"));
+    EXPECT_FALSE(platform::is_program(recorders.bin() / "plain"));
+    EXPECT_FALSE(platform::is_program(recorders.bin() / "folder"));
+    EXPECT_FALSE(platform::is_program(recorders.bin() / "absent"));
 }
 
 TEST(ShellTest, TargetsGoToTheDesktopOpener) {
